The handlers for document settings spell out the document shadow's "1" and "0" convention by hand wherever they note or test a yes/no fact. Setting the insulation type also works out its refusal twice, once for the late report and once for the waiting line, from two separate flags. A slip in any of these copies would make a busy and an idle main thread treat the same command differently. State the convention in one place and decide each main-thread refusal of an insulation type once. Answers, register bits and shadow contents must stay as they are.

The document shadow stores texts, so every yes/no fact goes into it as "1" or "0". The present code writes that mapping out as a conditional with two string literals in SetDocNumber, twice in InsulationTypeCmd and once more in CorrectionFactorCmd. The reading side repeats it too: a local QString, a Get, and a comparison with "1" that is sometimes == and sometimes !=. None of these copies is wrong today, but nothing ties them together.

The tests against the shadow are subtler than they look. They have three outcomes: the shadow says yes, it says no, or it has no entry. NoDocument and ShadowRefusal may refuse only on a known no, because an unknown fact is left to the main thread. The final test in InsulationTypeCmd may note the name only on a known yes. Today that distinction rests on pairing Get with the right comparison operator each time, and a later handler could easily invert one of them.

InsulationTypeCmd has a second kind of repetition. The main-thread work leaves two shared booleans, Had and Known, and then turns the same two facts into a register bit for RefuseLate. If the line is still waiting, the code after DocWork derives that bit again with its own if/else chain. ShadowRefusal, by contrast, already returns a single uint16_t where 0 means that the line is accepted. The main-thread verdict can take the same form, and both sources can then feed one refusal.

So I want two small free functions beside the other text helpers. FlagText turns a bool into "1" or "0". ShadowSays takes the shadow, a key and the expected value, and returns true only if there is an entry and it says that value. Passing the expected value makes each call state which known answer it needs, and a missing entry gives false whichever value is asked for. I considered returning std::optional<bool>, but comparing that with false reads badly and would need another include. Methods on TDocShadow would also be natural, but they would change a header for something that only this file needs.

For the insulation type I replace Had and Known with one shared uint16_t, Refusal. The work starts from ddrNotNow, moves to ddrInsulationUnknown once a document is found, and clears the bit to 0 when the name is in the list. It stores the result before calling C->Finish(), just as the two booleans are stored now. That order matters, because a waiting line reads the value after the work is done. I initialise Refusal with ddrNotNow, which matches Had starting as false: a verdict that was never written would still read as a refusal.

Take a name such as "Oil paper" with a document open, where the list does not contain the name. At present Has is true and K is false, so Had becomes true and Known false, and the waiting line reaches RefuseNotNow with ddrInsulationUnknown. With the single verdict, Bit goes from ddrNotNow to ddrInsulationUnknown and stays there, and the line refuses with the same bit. If the line has already gone on, RefuseLate receives that bit as well. With no document, both forms give ddrNotNow and leave the document text alone.

Now suppose the main thread is busy and the shadow holds "0" for that name and "1" for the document. ShadowRefusal currently skips the document test because "1" != "1" is false, then refuses because "0" != "1" is true. ShadowSays with false as the expected value gives false for the document and true for the name, so the bit is again ddrInsulationUnknown. If the name has no entry, Get returns false, the command is accepted, and the final test for a known yes also fails, so the name is not noted. An entry with an empty text still counts as a no.

The value behind Refusal may be read only when DocWork returned true. Otherwise the main thread could be writing it at that moment. The conditional that chooses between *Refusal and ShadowRefusal() evaluates only one side, so this rule holds, and I say so in a comment because it is easy to break later. After an accepted command that ran, the function still returns before the shadow is noted from the line's side, since the work has already noted the name itself.

CorrectionFactorCmd goes through DocText and compares the returned text, so ShadowSays does not fit there. It can use FlagText for the text it produces and compare with FlagText(true), which keeps an empty text meaning not valid. SetDocNumber keeps its Had flag, because it has one ground for refusal and a second verdict value would gain nothing.

Tests should pin the insulation type along both routes: no document, an unknown name and a valid name, each with an idle and with a busy main thread. The busy cases should include a name without an entry, whose refusal must arrive late as ddrInsulationUnknown. For a refusal while the line waits, the bit should come from RefuseNotNow and RefuseLate should not be called. The handlers are private, so such tests probably have to go through command lines and the registers.

@@ -80,6 +80,17 @@
 
 // One decimal with rounding: 23.456 gives "23.5" and 45 gives "45.0".
 QString FixedText(double V) { return jx::platform::FloatToStrF(V, jx::platform::ffFixed, 7, 1); }
+
+// The document shadow holds texts, so a yes or no is kept in it as "1" or "0".
+QString FlagText(bool AValue) { return AValue ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// True if the shadow has an entry for AKey and that entry says AValue; any text but "1" says no.
+// Without an entry the result is false for either value, so the unknown is not taken for a no.
+bool ShadowSays(const TDocShadow& AShadow, const QString& AKey, bool AValue)
+{
+    QString Text;
+    return AShadow.Get(AKey, Text) && (Text == FlagText(true)) == AValue;
+}
 
 // The number beside a label is what a handler reads with GetValue and gives back with SetValue.
 // The handlers compare it with 0 or 1, so changing a number here changes what they do.
@@ -678,10 +689,7 @@
     auto Had = std::make_shared<bool>(false);
     // True only if the shadow knows that there is no document. If nothing has been noted yet the
     // line is not refused, and the main thread decides later.
-    auto NoDocument = [D] {
-        QString Has;
-        return D->Get(TDocShadow::cDocument, Has) && Has != QLatin1String("1");
-    };
+    auto NoDocument = [D] { return ShadowSays(*D, TDocShadow::cDocument, false); };
     const bool Ran = DocWork(
         C,
         [H, D, C, T, AElement, AText, Had] {
@@ -690,7 +698,7 @@
             if (!C->Begin())
                 return;
             const bool Has = H->HasDocument();
-            D->Note(TDocShadow::cDocument, Has ? QStringLiteral("1") : QStringLiteral("0"), T);
+            D->Note(TDocShadow::cDocument, FlagText(Has), T);
             if (Has) {
                 H->SetDocSetupText(AElement, AText);
                 D->Note(AElement, AText, T);
@@ -832,63 +840,58 @@
     const uint64_t T = D->Next();
     auto C = std::make_shared<TDocCall>();
     const QString Name = Cp1252ToString(Str->GetString());
-    auto Had = std::make_shared<bool>(false);
-    auto Known = std::make_shared<bool>(false);
+    // What the main thread says of the line, in the same form as ShadowRefusal below.
+    auto Refusal = std::make_shared<uint16_t>(uint16_t(ddrNotNow));
     // What the shadow says of the line: 0 take it, else the refusal's register bit.
     auto ShadowRefusal = [D, Name]() -> uint16_t {
-        QString S;
         // The document is tested first, as in the main thread, so both ways give the same register
         // bit when there is none.
-        if (D->Get(TDocShadow::cDocument, S) && S != QLatin1String("1"))
+        if (ShadowSays(*D, TDocShadow::cDocument, false))
             return ddrNotNow;
         // The shadow keeps one verdict per name. A name not judged before has no entry and is let
         // through.
-        if (D->Get(TDocShadow::InsulationKey(Name), S) && S != QLatin1String("1"))
+        if (ShadowSays(*D, TDocShadow::InsulationKey(Name), false))
             return ddrInsulationUnknown;
         return 0;
     };
     const bool Ran = DocWork(
         C,
-        [H, D, C, T, Name, Had, Known] {
+        [H, D, C, T, Name, Refusal] {
             if (!C->Begin())
                 return;
             const bool Has = H->HasDocument();
-            D->Note(TDocShadow::cDocument, Has ? QStringLiteral("1") : QStringLiteral("0"), T);
-            bool K = false;
+            D->Note(TDocShadow::cDocument, FlagText(Has), T);
+            uint16_t Bit = ddrNotNow;
             if (Has) {
-                K = H->IsInTempCorrList(Name);
-                D->Note(TDocShadow::InsulationKey(Name), K ? QStringLiteral("1") : QStringLiteral("0"), T);
+                const bool K = H->IsInTempCorrList(Name);
+                D->Note(TDocShadow::InsulationKey(Name), FlagText(K), T);
+                Bit = ddrInsulationUnknown;
                 if (K) {
                     H->SetDocSetupText(cElement, Name);
                     D->Note(cElement, Name, T);
+                    Bit = 0;
                 }
                 H->SendDocRead(2, 10);
             }
-            *Had = Has;
-            *Known = K;
+            *Refusal = Bit;
             // Reported late only if the line has gone on; a line that still waits refuses through
-            // *Had and *Known below.
-            if (C->Finish() && (!Has || !K))
-                D->RefuseLate(!Has ? ddrNotNow : ddrInsulationUnknown);
+            // *Refusal below.
+            if (C->Finish() && Bit)
+                D->RefuseLate(Bit);
         },
         [ShadowRefusal] { return ShadowRefusal() != 0; });
-    if (Ran) {
-        if (!*Had)
-            RefuseNotNow(pCmd, ddrNotNow);
-        else if (!*Known)
-            RefuseNotNow(pCmd, ddrInsulationUnknown);
-        return;
-    }
-    if (const uint16_t Bit = ShadowRefusal()) {
+    // *Refusal is read only if the work ran; otherwise the main thread may be writing it.
+    if (const uint16_t Bit = Ran ? *Refusal : ShadowRefusal()) {
         RefuseNotNow(pCmd, Bit);
         return;
     }
+    if (Ran)
+        return;
     // Taken: the main thread carries it out when it can (a name it has not judged yet and
     // then finds unknown sets DDR 4 then).
-    QString S;
     // Noted only for a name already known as valid. Otherwise a query could answer with a name
     // that the main thread then turns down.
-    if (D->Get(TDocShadow::InsulationKey(Name), S) && S == QLatin1String("1"))
+    if (ShadowSays(*D, TDocShadow::InsulationKey(Name), true))
         D->Note(cElement, Name, T);
 }
 
@@ -901,8 +904,8 @@
         return;
     IJXRemoteHost* H = FHost;
     const bool Valid = DocText(TDocShadow::cCorrValid, [](IJXRemoteHost* AH) {
-                           return AH->TempCorrValid() ? QStringLiteral("1") : QStringLiteral("0");
-                       }) == QLatin1String("1");
+                           return FlagText(AH->TempCorrValid());
+                       }) == FlagText(true);
     Real->SetValue(Valid ? H->TempCorrFactor() : -1.0);
 }
 
